A ScrollView responds to the mouse wheel only in whole vertical notches. An event that reports less than a full notch, as touchpads and high-resolution wheels send, is dropped, so a slow gesture may not move the content at all. Sideways movement is ignored even when the horizontal bar is showing. Scrolling should follow the wheel in proportion, with small movements adding up, and sideways movement should scroll horizontally. Holding Shift should make a vertical wheel scroll horizontally while the horizontal bar shows. A single full notch must still scroll three lines vertically.

The cause sits in two expressions of ScrollView::wheelEvent. The handler divides e->angleDelta().y() by 120 in integer arithmetic and multiplies the resulting step count by three line heights. Any event whose delta lies strictly between -120 and 120 gives zero steps, so nothing happens. The handler never reads angleDelta().x(), so m_hbar cannot react to the wheel there.

A notched mouse hides the first problem, because each of its events carries a multiple of 120. A touchpad or a free-spinning wheel reports the same gesture as a series of small deltas. With a line height of 16, eight events of 15 units add up to one notch, yet each one computes 15 / 120 = 0 and the vertical bar stays where it is. The event is accepted all the same, so no parent widget gets a chance to use it either.

Larger deltas that are not multiples of 120 also lose something. A delta of 180 gives one step and scrolls 48 pixels, and the other 60 units disappear. The user turned the wheel by one and a half notches and got one.

The natural fix is to multiply before dividing: the distance in pixels is delta × 3 × single step / 120. For 15 units and a step of 16 that is 720 / 120 = 6 pixels, and eight such events give 48, exactly one notch. A delta of 180 gives 72 pixels. Multiples of 120 come out as before: 120 gives 48 and 240 gives 96, so a notched mouse feels no different vertically.

Proportional arithmetic alone still fails for very small deltas. A delta of 1 with a step of 16 is worth 48 / 120 of a pixel, which truncates to 0 every time. The part that does not make a whole pixel has to be carried to the next event. With the carry, the first event leaves a rest of 48, the second leaves 96, and the third reaches 144, which moves the bar by one pixel and leaves 24.

The simpler alternative is to collect raw deltas and scroll only once a full 120 has accumulated. It would cure the lost movement, but the content would then jump 48 pixels at a time under a finger that moves smoothly. Scrolling by pixels with a carried rest costs about the same code and gives the motion the device describes. I stay with angleDelta rather than pixelDelta, because angleDelta is supplied for ordinary wheels too and keeps the notch distance tied to the view's line size.

The rest has to live somewhere between events, one value per axis. The class declaration is shared by every scrolling view in the program, and this need is private to the wheel handling, so I prefer not to widen it. A small QScrollBar subclass local to the source file, WheelBar, can hold the rest beside the value it belongs to. The ScrollView constructor creates both bars, so it can make them WheelBar objects while m_vbar and m_hbar keep their declared type. The static_cast in AsWheelBar is safe as long as that constructor is the place that makes them, and I state this next to both. WheelBar adds no signals or slots, so it needs no Q_OBJECT.

Taking the distance from singleStep() instead of m_line keeps the arithmetic the same for both axes. LayoutBars sets the vertical single step to std::max(1, m_line.height()), the very factor that the wheel handler uses today, so a visible vertical bar yields the same number. The horizontal single step probably comes from the line width in the same way, which I should check in LayoutBars. The grib view, for one, passes its character width and line height as the line size, so three columns per notch is a sensible distance there.

The sign needs care on the horizontal axis. Qt reports a positive x for a movement to the left, just as a positive y means up, so lowering the value by the computed distance is right for both bars. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a delta of -15 raises the value by 6 and a rest always points in the direction of its turn. When the user reverses, the old rest would delay the first pixel in the new direction, so I discard it. A zero delta must not count as a reversal, because most events move along one axis only, and Turn therefore returns at once for zero.

Many mice have only a vertical wheel, and Shift plus wheel is the usual way to scroll sideways with one. I apply it only when x is zero, because some platforms swap the axes themselves before Qt delivers the event. I also require the horizontal bar to be visible. Without that bar, Shift plus wheel goes on scrolling vertically as it does now. With it, a Shift turn moves the content sideways instead of vertically, which is a deliberate change that users will notice.

Two situations should discard a rest even without a reversal. When ScrollTo sets a position, the caller expects wheel input to continue from exactly that position, so the leftover fraction from an earlier gesture should not count. The grib view does this when it calls ScrollTo({0, 0}). When LayoutBars hides a bar, its rest belongs to content that no longer scrolls on that axis, and it should not survive until the bar comes back.

I do not clear the rests on every LayoutBars call. Derived views call SetScrollSizes themselves, and if one of them does so while the user is scrolling, an unconditional reset would lose slow movement again, which is the very problem at hand. The rest is counted in 120ths of a pixel and not in lines, so it stays meaningful when the line size changes.

At either end of the range setValue clamps, so overshooting does no harm, and a rest of less than one pixel left at the end goes away on reversal. An event that changes both axes moves both bars, and each change asks for a repaint through update(), which Qt merges into one paint. The handler goes on accepting the event whether or not any bar is visible, so what parent widgets receive does not change.

Tests should use a shown view with both bars visible, a line size such as 8 by 16 and a position away from the limits. One notch down should add 48 to the vertical position, and eight events of -15 should add the same 48. Three events of -1 should add exactly 1, and a ScrollTo between the second and the third should leave the position where ScrollTo put it. An x delta of -120 should add 24 horizontally, provided the horizontal step follows the line width, and leave the vertical position alone. Shift with a y delta of -120 should do the same, while in a view with only a vertical bar it should still add 48 vertically.

@@ -5,7 +5,8 @@
  * owns two child scroll bars. LayoutBars decides which bars show from the sizes given to
  * SetScrollSizes and the widget's own size, and any change of a bar's value repaints. Its
  * OnPrepareDC clips to the client area and shifts the painter by the scroll position, so OnDraw
- * can draw in document pixels.
+ * can draw in document pixels. The wheel scrolls along both axes in proportion to its turn, and
+ * turns too small for a whole pixel add up (see WheelBar).
  */
 #include "View.h"
 
@@ -16,6 +17,45 @@
 
 #include "ChildFrame.h"
 #include "Document.h"
+
+namespace {
+
+// What one notch of an ordinary wheel reports in QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// How many single steps of a bar one notch scrolls.
+constexpr int kStepsPerNotch = 3;
+
+// A bar of a ScrollView that can be scrolled by a turn of the wheel. A touchpad or a fine wheel
+// sends many events of much less than one notch, and one of them may be worth less than a pixel.
+// The bar keeps what an event leaves over and adds it to the next one, so a slow turn scrolls as
+// far as a quick one.
+class WheelBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // A positive delta lowers the value, that is, it scrolls up or to the left.
+    void Turn(int delta) {
+        // An event that turns only along the other axis leaves the rest as it is.
+        if (delta == 0) return;
+        // A rest from the opposite direction would hold back the first pixel of the new one.
+        if ((m_rest > 0) != (delta > 0)) m_rest = 0;
+        // The division truncates towards zero, so the new rest has the sign of the turn.
+        const int turn = m_rest + delta * kStepsPerNotch * singleStep();
+        m_rest = turn % kWheelNotch;
+        setValue(value() - turn / kWheelNotch);
+    }
+
+    void ForgetRest() { m_rest = 0; }
+
+private:
+    // In 1/120 of a pixel, and always less than a whole pixel.
+    int m_rest = 0;
+};
+
+// Valid for both bars of a ScrollView, because its constructor makes them as WheelBar.
+WheelBar* AsWheelBar(QScrollBar* bar) { return static_cast<WheelBar*>(bar); }
+
+}  // namespace
 
 View::View() { setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
@@ -62,7 +102,8 @@
 
 
 ScrollView::ScrollView()
-    : m_vbar(new QScrollBar(Qt::Vertical, this)), m_hbar(new QScrollBar(Qt::Horizontal, this)) {
+    : m_vbar(new WheelBar(Qt::Vertical, this)), m_hbar(new WheelBar(Qt::Horizontal, this)) {
+    // AsWheelBar relies on both bars being made as WheelBar here.
     // A new bar value changes the offset that OnPrepareDC applies, so the view repaints on every
     // change.
     QObject::connect(m_vbar, &QScrollBar::valueChanged, this, [this] { update(); });
@@ -86,6 +127,9 @@
 }
 
 void ScrollView::ScrollTo(QPoint pos) {
+    // The wheel goes on from exactly this position, without the rest of an earlier turn.
+    AsWheelBar(m_hbar)->ForgetRest();
+    AsWheelBar(m_vbar)->ForgetRest();
     m_hbar->setValue(pos.x());
     m_vbar->setValue(pos.y());
 }
@@ -112,10 +156,15 @@
 
 void ScrollView::wheelEvent(QWheelEvent* e) {
     // One wheel notch is 120 units. With a line height of 16, one notch up lowers the value by
-    // 1×3×16 = 48. The event is accepted even when there is no bar.
-    const int steps = e->angleDelta().y() / 120;
-    if (m_vbar->isVisible() && steps != 0)
-        m_vbar->setValue(m_vbar->value() - steps * 3 * std::max(1, m_line.height()));
+    // 1×3×16 = 48, and an eighth of a notch (15 units) lowers it by 6. The event is accepted even
+    // when there is no bar.
+    QPoint turn = e->angleDelta();
+    // Shift makes a vertical wheel scroll sideways. Some platforms swap the axes themselves, and
+    // then x is already set. With no horizontal bar to move, Shift makes no difference.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0 && m_hbar->isVisible())
+        turn = QPoint(turn.y(), 0);
+    if (m_vbar->isVisible()) AsWheelBar(m_vbar)->Turn(turn.y());
+    if (m_hbar->isVisible()) AsWheelBar(m_hbar)->Turn(turn.x());
     e->accept();
 }
 
@@ -134,10 +183,15 @@
     const int ch = height() - (needH ? hh : 0);
     m_vbar->setVisible(needV);
     m_hbar->setVisible(needH);
+    // A bar that goes away takes the rest of its wheel turn with it. A bar that stays keeps it,
+    // because the sizes may be set again in the middle of a slow turn.
+    if (!needV) AsWheelBar(m_vbar)->ForgetRest();
+    if (!needH) AsWheelBar(m_hbar)->ForgetRest();
     m_vbar->setGeometry(width() - vw, 0, vw, ch);
     m_hbar->setGeometry(0, height() - hh, cw, hh);
     // The maximum is the total less the client size, so the last page ends exactly at the
-    // content's edge. Steps are kept at least 1.
+    // content's edge. Steps are kept at least 1. The wheel measures its distance in single steps
+    // too, so a step of 0 would stop it.
     m_vbar->setRange(0, std::max(0, m_total.height() - ch));
     m_vbar->setPageStep(std::max(1, m_page.height()));
     m_vbar->setSingleStep(std::max(1, m_line.height()));
